The stamping file system loses track of files when this process moves, copies or removes them. Renaming a folder or removing a tree updates only the named paths, so remembered files inside look as if another program had deleted them, and moved files are unknown under their new names. A renamed or copied file also loses its known content, so a mere touch of its times later counts as a real change.

Followed files inside a renamed or removed folder should stay correctly remembered, even after a partly failed removal. Known content should survive renames and copies when the file is unchanged.

The whole point of this class is that the process's own operations are never mistaken for someone else's. For single files that mostly works, because each operation ends in Wrote for the path it touched. The operations that act on more than one file break it: RemoveTree says in its own comment that only `path` itself is restamped and that entries under it keep their stamps, and Rename calls Wrote for `from` and `to` and for nothing else.

Those leftover stamps matter because of who reads them. The store watcher goes through KnownPaths and asks KnownStamp and ContentAsKnown about files, and the outside-changes view does a similar comparison. A path that keeps the stamp of an existing file after we removed it ourselves is, to that kind of comparison, a file that another program deleted.

Take a remembered file `notes/a.md` with device 1, inode 7, size 5, mtimeNs 100 and a known hash H, and rename `notes` to `archive`. Today `notes/a.md` still carries that stamp although nothing is there any more, and `archive/a.md` has no entry at all unless something recorded it earlier. Afterwards I want `notes/a.md` to hold FileStamp{}, whose size is -1, and `archive/a.md` to hold the stamp with inode 7 together with H, provided both names are followed for writes.

There is a second loss, which concerns the bytes. CopyFile and CopyFileNew pass no hash to Wrote, and the comment there says that the target's hash becomes unknown. Rename passes none for `to` either. ContentAsKnown returns false when there is no known hash, so a synchronising tool that merely touches the times of a renamed page makes it look changed, even though we knew its bytes under the old name.

For the files inside a renamed folder I could Stat each one at its new name, but I prefer to carry the remembered stamp across. A FileStamp consists of device, inode, size and mtimeNs, and a rename within one file system normally changes none of these for the files inside the folder. Carrying has a real advantage too: if another program changed `notes/a.md` just before the move, the old stamp still differs from the one on disk at `archive/a.md`, and the change still shows. A fresh Stat would silently accept it.

Walking the moved folder with ListFolderEntries is the other obvious route. It would also reach files that were never remembered, but it costs disk access in proportion to the folder and would claim to know files this process has not necessarily read or written. Working from the remembered entries keeps the rename bookkeeping for the folder's contents entirely in memory, at the price of one pass over the stamp map per rename or tree removal.

The renamed path itself keeps its fresh stamp through Wrote, as today, and only its hash needs care. I look the hash up after the inner rename but before Wrote is called for `from`, because stamping the source drops its hash. The hash is carried only if the file now at `to` has exactly the stamp known for `from`. If the two differ, someone changed the file since we last saw it, and its bytes count as unknown, which is what happens today.

A copy can use the same test with the source as the place to look. If `from` still has its known stamp after the copy has finished, its bytes were the known ones throughout, so the target received those bytes and the source's hash is valid for it. Checking after the copy also catches a change made while copying. The extra Stat happens only when a hash is known for the source, and hashing the target instead would mean reading every copied file again.

Matching the contents of a folder needs a proper prefix. Removing `a/b` must not affect `a/bc`, so the prefix always ends with a slash, and a folder passed with a trailing slash must not get a second one. Renaming a path to itself is the other trap: moving the entries in place and then marking the sources as missing would wipe out good knowledge. I compare the two prefixes and leave the contents alone when they are equal.

RemoveTree needs one more thought, because a failed removal may already have deleted some files. For each followed entry under `path` I therefore ask whether it still exists, whatever the inner call returned, and record only those that are gone as missing. With two remembered files `t/x` and `t/y`, where the removal deletes `t/x` and then fails, both keep their old stamps today. With the new behaviour `t/x` becomes FileStamp{} and `t/y` keeps its stamp and hash.

The choice of query matters in that failure case. LastError is documented as the reason for the thread's last failed operation, and a failing Stat could replace the reason why the removal failed. Exists is documented to leave LastError alone, so I use it here. The copy functions return straight away on failure, so they do not disturb it either.

The header cannot change for this, so the shared pieces become file-local functions that take the maps as parameters. The entries under a folder are copied out before anything is updated, because inserting new names into an unordered_map while iterating over it could invalidate the iterators. The follow filter runs under the mutex in Rename, so it must not call back into this object. ContentAsKnown and SetModifiedTime look a hash up in the same way as the new code, so they can share the small lookup with no change in what they return.

Paths not followed for writes keep whatever is remembered for them, since I apply the same write filter to the files inside a folder. In a rename, the old and the new name are judged separately. A file that moves out of the followed area is recorded as missing under its old name and gets no new entry, while a remembered file that moves into it gains one.

Tests should pin down the folder rename with both stamps and a later touch accepted by ContentAsKnown, and an outside change made before the rename that still shows under the new name. They should also cover a sibling such as `a/bc` staying untouched, a rename onto the same path, and a partial removal in which both the surviving entry and LastError are checked. For copies, one case with an unchanged source and one with a source changed since it was last read are enough to show that the hash is carried only when it is right.

@@ -4,11 +4,81 @@
  * stamp and drops the hash; Wrote and Read then add a hash when one was computed during the
  * operation. For reads the stamp is taken before the bytes are read, so a change made during the
  * read shows as a change. ContentAsKnown compares a fresh hash with the stored one to accept a
- * changed stamp.
+ * changed stamp. Rename and RemoveTree also bring the known paths inside a folder up to date, and
+ * a rename or a copy keeps the hash while the stamp shows that the file is unchanged.
  */
 #include "platform/StampingFileSystem.h"
 
 #include "platform/ContentHash.h"
+
+namespace {
+
+using StampMap = std::unordered_map<std::string, FileStamp>;
+using HashMap = std::unordered_map<std::string, uint64_t>;
+
+// What is remembered for one path.
+struct KnownFile {
+    std::string path;
+    FileStamp stamp;
+    std::optional<uint64_t> hash; // none when the bytes are not known
+};
+
+std::optional<uint64_t> HashIn(const HashMap& hashes, const std::string& path)
+{
+    const auto found = hashes.find(path);
+    if (found == hashes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void SetKnown(StampMap& stamps, HashMap& hashes, const KnownFile& file)
+{
+    stamps[file.path] = file.stamp;
+    if (file.hash)
+        hashes[file.path] = *file.hash;
+    else
+        hashes.erase(file.path);
+}
+
+// How the path of everything inside `folder` begins. It ends in "/", so that "a/b" does not take
+// in "a/bc".
+std::string PrefixInside(const std::string& folder)
+{
+    return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// Copies of the entries whose path begins with `prefix`, so that the maps may change while the
+// caller goes through them.
+std::vector<KnownFile> KnownInside(const StampMap& stamps, const HashMap& hashes, const std::string& prefix)
+{
+    std::vector<KnownFile> inside;
+    for (const auto& [path, stamp] : stamps) {
+        if (path.starts_with(prefix))
+            inside.push_back({path, stamp, HashIn(hashes, path)});
+    }
+    return inside;
+}
+
+// The hash known for `path` when the file now at `at` has the stamp known for `path`, and so still
+// holds those bytes; none otherwise. Takes the mutex itself.
+std::optional<uint64_t> HashKept(IFileSystem& inner, std::mutex& mutex, const StampMap& stamps,
+                                 const HashMap& hashes, const std::string& path, const std::string& at)
+{
+    FileStamp known;
+    std::optional<uint64_t> hash;
+    {
+        std::lock_guard lock(mutex);
+        if (const auto found = stamps.find(path); found != stamps.end())
+            known = found->second;
+        hash = HashIn(hashes, path);
+    }
+    FileStamp now;
+    if (!hash || !inner.Stat(at, now) || !(now == known))
+        return std::nullopt;
+    return hash;
+}
+
+} // namespace
 
 void CStampingFileSystem::Follow(std::function<bool(const std::string&)> followWrites,
                                  std::function<bool(const std::string&)> followReads)
@@ -68,8 +138,7 @@
     std::optional<uint64_t> known;
     {
         std::lock_guard lock(m_mutex);
-        if (const auto found = m_hashes.find(path); found != m_hashes.end())
-            known = found->second;
+        known = HashIn(m_hashes, path);
     }
     FileStamp stamp;
     // The stamp is taken before the bytes are hashed, so a change made while hashing cannot hide
@@ -188,13 +257,18 @@
 
 bool CStampingFileSystem::CopyFile(const std::string& from, const std::string& to)
 {
-    // A copy's bytes are not hashed here, so the target's hash becomes unknown.
-    return Wrote(m_inner.CopyFile(from, to), to);
+    if (!m_inner.CopyFile(from, to))
+        return false;
+    // A copy's bytes are not hashed here. When the source still has its known stamp after the
+    // copy, the target got the bytes known for the source; otherwise its hash becomes unknown.
+    return Wrote(true, to, HashKept(m_inner, m_mutex, m_stamps, m_hashes, from, from));
 }
 
 bool CStampingFileSystem::CopyFileNew(const std::string& from, const std::string& to)
 {
-    return Wrote(m_inner.CopyFileNew(from, to), to);
+    if (!m_inner.CopyFileNew(from, to))
+        return false;
+    return Wrote(true, to, HashKept(m_inner, m_mutex, m_stamps, m_hashes, from, from));
 }
 
 bool CStampingFileSystem::RemoveFile(const std::string& path)
@@ -214,10 +288,28 @@
 IFileSystem::Renamed CStampingFileSystem::Rename(const std::string& from, const std::string& to)
 {
     const Renamed result = m_inner.Rename(from, to);
-    if (result == Renamed::Done) {
-        // The source, now missing, is recorded as FileStamp{} when followed.
-        Wrote(true, from);
-        Wrote(true, to);
+    if (result != Renamed::Done)
+        return result;
+    // Looked up before the source is stamped, which drops its hash.
+    const std::optional<uint64_t> hash = HashKept(m_inner, m_mutex, m_stamps, m_hashes, from, to);
+    // The source, now missing, is recorded as FileStamp{} when followed.
+    Wrote(true, from);
+    Wrote(true, to, hash);
+
+    const std::string fromPrefix = PrefixInside(from);
+    const std::string toPrefix = PrefixInside(to);
+    std::lock_guard lock(m_mutex);
+    // A folder renamed to itself still holds its files.
+    if (!m_followWrites || fromPrefix == toPrefix)
+        return result;
+    // The files inside a folder move with it and keep their stamps. The known ones are carried
+    // over, not taken anew, so a change another program made before the move still shows.
+    for (const KnownFile& file : KnownInside(m_stamps, m_hashes, fromPrefix)) {
+        const std::string moved = toPrefix + file.path.substr(fromPrefix.size());
+        if (m_followWrites(file.path))
+            SetKnown(m_stamps, m_hashes, {file.path, FileStamp{}, std::nullopt});
+        if (m_followWrites(moved))
+            SetKnown(m_stamps, m_hashes, {moved, file.stamp, file.hash});
     }
     return result;
 }
@@ -229,14 +321,26 @@
     {
         // Stamp would drop the hash, so the one known before is read first and passed back in.
         std::lock_guard lock(m_mutex);
-        if (const auto found = m_hashes.find(path); found != m_hashes.end())
-            hash = found->second;
+        hash = HashIn(m_hashes, path);
     }
     return Wrote(m_inner.SetModifiedTime(path, time), path, hash);
 }
 
 bool CStampingFileSystem::RemoveTree(const std::string& path)
 {
-    // Only `path` itself is restamped; entries under it keep their stamps.
-    return Wrote(m_inner.RemoveTree(path), path);
-}
+    const bool ok = m_inner.RemoveTree(path);
+    std::vector<KnownFile> inside;
+    {
+        std::lock_guard lock(m_mutex);
+        inside = KnownInside(m_stamps, m_hashes, PrefixInside(path));
+    }
+    // A removal that failed may have removed some of the files already, so each is looked at
+    // whatever the result. Exists, unlike Stat, leaves the reason in LastError() alone.
+    for (const KnownFile& file : inside) {
+        if (!Followed(file.path, false) || m_inner.Exists(file.path))
+            continue;
+        std::lock_guard lock(m_mutex);
+        SetKnown(m_stamps, m_hashes, {file.path, FileStamp{}, std::nullopt});
+    }
+    return Wrote(ok, path);
+}
